The group scene test only looks at what living units refer to. A fallen unit keeps its own target and AI references while it lies on the map, and nothing notices if one of them leads to an object outside the world. The scene also never covers many objects going at once, as when the world is cleared between missions. Please have the round check cover fallen units as well, and add a case that plays the same scene to its first fall, clears the world, and confirms that the survivors stay and refer to nothing that went.

The scene exists to prove one thing: no unit's reference leads to an object that has gone from the world. `ExpectReferencesLive` carries that proof. Its comment promises it for every reference a unit holds, but the code checks less than the comment says, and the whole scene only ever loses its objects a few at a time. I want to close both gaps without weakening what is already checked.

At present the function builds `present`, a set of token addresses, from the live units, the corpses and the buildings. It then walks `world.LiveUnits()` a second time and checks the references of those units. So a corpse counts as a valid thing to point at, but its own references are not examined. A unit that falls drops out of the checked group at that moment, although it is still an object of the world with a `target` and possibly an `ai` record.

Take a fallen unit at the end of round 30 whose `target` is a non-null token that is in none of the three lists. Today the second loop does not reach that unit, so `check` is not called for it and the round passes. If a living unit held the same pointer, `check` would find it missing from `present` and report a failure that begins with "round 30: a unit's target". The outcome depends on which list the holder is in, and it should not.

The smallest sound fix is to gather the holders once. I collect the living and the fallen into one vector, `units`, build `present` from that vector, and let the existing loop run over `units`. The fallen unit from round 30 is then checked exactly as a living one is, and it yields the same message. The buildings are still added to `present` afterwards, because they are valid targets but are not units whose references the scene checks.

I considered keeping the second walk and adding a third one over the corpses. That would mean either repeating the list of checks or moving it into another lambda, and the two walks could drift apart later. With a single vector, the units that count as present and the units that are examined are the same by construction. The loop body stays as it is, including the `continue` for a unit without an `ai` record, which matters for corpses if falling ever drops that record.

Should a fallen unit be allowed to hold stale references? I think not. A `Ref` reads null once its object is destroyed, so a reference to something deleted cannot trip the check. Only an object that still exists outside the world's lists can do that, and such an object is just as wrong behind a corpse's pointer as behind a living unit's. A null reference passes as before, because `check` tests `t` first.

The second gap is removal in bulk. `World::Clear` deletes the sacks, corpses, spell effects and buildings and empties both caster lists, while the players, their units and the map stay. That is the harshest moment for references, since a survivor may be holding a corpse or the building when it goes. The scene has a building, a caster and two sides in combat, so it already has the right material for this case.

The best moment to clear is right after the first fall. The units that struck the fallen one probably still refer to it then, whereas a few rounds later they may have chosen other targets. The new case therefore looks at the corpse count after every sub-step and stops as soon as it is above zero. Waiting for the end of the round would give the attackers time to let go, and the case would prove less.

To reach that moment the new case has to play the same scene, and the orders that drive it currently stand inside the test body. I move them into the fixture as `BeginRound`, together with the reinforcements, which come on every round divisible by 20. Copying them into the second test would be quicker, but then a change to one script could leave the other behind, and the second test would no longer be the scene that the first one shows to produce a fall.

The move must not change the long test. At round 0 `BeginRound` gives the hold order to the first group and sets the second to advance and the third to wander, and then it reinforces. At round 60 it sends the second group to (30, 20) and reinforces, because 60 % 20 is 0. At round 110 it stops the second group without reinforcing, because 110 % 20 is 10. Those are the same calls in the same order as now. They still happen before `before` records each group's mode, so the `met` set is filled from the same states.

The loop of the new case needs some care with its counter. It starts `round` at -1 and increments it only while no corpse exists, so the first pass plays round 0, and after a fall `round` still names the round in which it happened. If somebody falls in round 12, the outer condition sees a corpse before it increments, and `ExpectReferencesLive(12)` reports the right number. If nobody falls in `kRounds` rounds, the loop ends and the assertion on the corpse count stops the test with a clear message.

Before clearing, I record how many units of each side are alive. Afterwards the corpses, the buildings and both caster lists must be empty, and the two counts must be unchanged. These checks keep the reference check honest. If `Clear` left the corpses in place, a reference to one of them would still be found in `present`, and the reference check alone would pass without having tested anything.

After the clear, `present` can hold only the living units, because there are no corpses or buildings left to add. If an attacker had the corpse as its `target`, that reference must now read null. If the corpse survived somewhere outside the lists, the pointer would be non-null and absent from the set, and the test would fail. I do not play further rounds after the clear, because clearing belongs between missions and the AI is not meant to carry on with the old one.

What remains uncertain is whether the two tests meet their first fall at the same sub-step. They probably do, since both start from the same fixture and get the same orders, but the new case does not rely on a particular round. It only needs a fall within `kRounds`, which the long test already demands through its check on `fallen`. I also bring the comment at the top of the file up to date, so that it mentions fallen units and the cleared world.

@@ -1,7 +1,9 @@
 // A computer side of three groups and a building that casts by itself against a client's side,
 // run by the AI alone for 200 rounds: the groups go through every group mode, the client's
-// side gets reinforcements as its units fall, and at every round no unit's reference leads to
-// an object that has gone from the world.
+// side gets reinforcements as its units fall, and at every round no reference of a living or
+// fallen unit leads to an object that has gone from the world. The same scene is also stopped
+// at its first fall and the world cleared under the units still standing: none of them then
+// refers to what went.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,35 @@
             m_redGroup = &NewGroup(*red);
         return *m_redGroup.Get();
     }
+    // What a round begins with: the orders due to the computer's groups that are left, and
+    // every 20 rounds red's reinforcements.
+    void BeginRound(int round) {
+        UnitGroup* keep = groups[0].Get();
+        UnitGroup* second = groups[1].Get();
+        UnitGroup* third = groups[2].Get();
+        if (round == 0) {
+            if (keep)
+                ai->OrderHold(*keep, 4);
+            if (second) {
+                ai->ClearGroup(*second);
+                second->ai->groupMode = kGroupAdvance;
+                second->ai->groupTargetCell = PackCell(20, 27);
+            }
+            if (third) {
+                ai->ClearGroupTasks(*third);
+                third->ai->groupMode = kGroupWander;
+                third->ai->groupTargetCell = third->Head()->location.Packed();
+            }
+        }
+        if (round == 60 && second)
+            ai->OrderMove(*second, 30, 20);
+        if (round == 110 && second)
+            ai->OrderStop(*second);
+        if (round == 130 && third)
+            ai->OrderSwarm(*third, 12, 27);
+        if (round % 20 == 0)
+            Reinforce();
+    }
     int Alive(const Player& side) {
         int n = 0;
         TokenListIter it;
@@ -70,16 +101,17 @@
         return n;
     }
 
-    // Every reference a unit holds is null or leads to a unit of the world (living or fallen)
-    // or a building of it.
+    // Every reference checked here, of the living units and of the fallen ones, is null or
+    // leads to a unit of the world (living or fallen) or a building of it.
     void ExpectReferencesLive(int round) {
-        std::set<const Token*> present;
+        std::vector<Unit*> units;
         TokenListIter it;
         for (Unit* u = it.First(world.LiveUnits()); u; u = it.Next())
-            present.insert(u);
+            units.push_back(u);
         CorpseListIter ct;
         for (Unit* u = ct.First(world.Corpses()); u; u = ct.Next())
-            present.insert(u);
+            units.push_back(u);
+        std::set<const Token*> present(units.begin(), units.end());
         BuildingList::Iter bt;
         for (Building* b = bt.First(world.Buildings()); b; b = bt.Next())
             present.insert(b);
@@ -88,7 +120,7 @@
                 ADD_FAILURE() << "round " << round << ": a unit's " << what
                               << " is no object of the world";
         };
-        for (Unit* u = it.First(world.LiveUnits()); u; u = it.Next()) {
+        for (Unit* u : units) {
             check(u->target.Get(), "target");
             if (!u->ai)
                 continue;
@@ -116,31 +148,7 @@
     int casts = 0;
     int fallen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        UnitGroup* keep = s.groups[0].Get();
-        UnitGroup* second = s.groups[1].Get();
-        UnitGroup* third = s.groups[2].Get();
-        if (round == 0) {
-            if (keep)
-                s.ai->OrderHold(*keep, 4);
-            if (second) {
-                s.ai->ClearGroup(*second);
-                second->ai->groupMode = kGroupAdvance;
-                second->ai->groupTargetCell = PackCell(20, 27);
-            }
-            if (third) {
-                s.ai->ClearGroupTasks(*third);
-                third->ai->groupMode = kGroupWander;
-                third->ai->groupTargetCell = third->Head()->location.Packed();
-            }
-        }
-        if (round == 60 && second)
-            s.ai->OrderMove(*second, 30, 20);
-        if (round == 110 && second)
-            s.ai->OrderStop(*second);
-        if (round == 130 && third)
-            s.ai->OrderSwarm(*third, 12, 27);
-        if (round % 20 == 0)
-            s.Reinforce();
+        s.BeginRound(round);
 
         std::vector<std::pair<Ref<UnitGroup>, int>> before;
         for (const Ref<UnitGroup>& g : s.groups)
@@ -167,3 +175,28 @@
     EXPECT_GT(casts, 0) << "the building never cast";
     EXPECT_GT(fallen, 0) << "nobody fell: the sides never met";
 }
+
+TEST(GroupScene, ClearingTheWorldAtTheFirstFallLeavesNoReferenceToWhatWent) {
+    ThreeGroups s;
+    ASSERT_TRUE(s.loaded);
+    // Up to the sub-step of the first fall, while its attackers may still refer to the fallen.
+    int round = -1;
+    while (s.world.Corpses().Count() == 0 && ++round < kRounds) {
+        s.BeginRound(round);
+        for (int i = 0; i < 16 && s.world.Corpses().Count() == 0; ++i)
+            s.SubStep();
+    }
+    ASSERT_GT(s.world.Corpses().Count(), 0) << "nobody fell: the sides never met";
+
+    const int redAlive = s.Alive(*s.red);
+    const int blueAlive = s.Alive(*s.blue);
+    s.world.Clear();
+    EXPECT_EQ(s.world.Corpses().Count(), 0);
+    BuildingList::Iter bt;
+    EXPECT_EQ(bt.First(s.world.Buildings()), nullptr);
+    EXPECT_TRUE(s.world.Casters().IsEmpty());
+    EXPECT_TRUE(s.world.HiddenCasters().IsEmpty());
+    EXPECT_EQ(s.Alive(*s.red), redAlive);
+    EXPECT_EQ(s.Alive(*s.blue), blueAlive);
+    s.ExpectReferencesLive(round);
+}
